The demo mode release in CPhoneSuperReleaseHndlr is hard to read and easy to break. Which function types are told, with which event and in what order, is spread over a separate call, a list of bare numbers and a conditional that singles out type 124. The set of reports should be readable in one place, with each event beside its function type. OnOtherKey should only decide what a key event means, including a simpler branch for the key's own events. Behaviour must stay exactly as it is: same reports, order, line address and source, and same mode handling.

In demo mode OnOtherKey plays the reports that a card would cause after a release. It does this in two steps. First it calls NotifyHandlers for FunctionTypeId::PhoneCell with event 3. Then it loops over the types 124, 126, 125, 107, 133, 129 and 78, and a conditional expression gives event 1 to type 124 and event 0 to the rest. The result is one sequence of eight notifications, but the code presents it as a call plus a loop with an exception inside it.

That shape is the actual weakness. To learn what type 126 receives, I have to read the list, then the conditional, and then the comment that explains the conditional. If another type ever needs an event other than 0, the conditional has to grow, and nothing in the list itself shows that its entries differ. The sequence is really data, namely pairs of a function type and an event, so I want to write it as data.

I therefore put the pairs in a constant table, kReleaseReports, in an unnamed namespace, and let a small function, PlayReleaseReports, walk it. PhoneCell with event 3 becomes the first row, so it no longer needs a call of its own, and type 124 with event 1 becomes an ordinary second row. The order of the rows is the order of the calls today. That matters because a handler told later may depend on what an earlier one has already done, so I keep the order and say so in the comment on the table.

One of the bare numbers already has a name in the program: CPhoneLine::kFunctionPhoneAnswer is 125, the function type of the Phone Answer keys. I use that name in its row. FunctionTypeId probably has names for some of the others, but I would have to check them before relying on them, so 124, 126, 107, 133, 129 and 78 stay as numbers. A wrong name would be worse than a plain number here.

The helper is a file-local function and not a member, because a member would need a declaration in the class header, and nothing outside this handler needs it. It takes the line and the source pointer. OnOtherKey passes this as the source, just as the present calls do, so a handler that compares the source with itself gets the same pointer. I leave the packet for the running state inline in OnOtherKey. It is a short sequence that fills the handler's own packet and calls SendCommands, and there is no list hidden in it that a table would bring out.

The branch for the key's own events has a smaller problem of the same sort. It tests event != 0, nests a second test for the key view inside, and leaves the short case, EndMode, to the else. Testing event == 0 first turns this into two flat alternatives: end the mode, or hand the event to the view if there is one. A nonzero event without a key view still does nothing, and both alternatives still reach the same return of 1.

Take a demo mode press of a Phone Cell key whose line has index 2 on card index 0x15. Its line address is 0x0215. Under the present lines NotifyHandlers gets (PhoneCell, 3), (124, 1), (126, 0), (125, 0), (107, 0), (133, 0), (129, 0) and (78, 0), each with 0x0215 and this handler as the source. Under the new lines the table yields the same eight calls in the same order with the same address, which is still read from the line once before the first call. For the handler's own key, event 0 calls EndMode before and after, and event 1 calls HandlePointer on the view before and after.

The comment at the head of the file says that demo mode plays the reports locally. That remains true, but I make it name the table, so a reader who starts there knows where the set is defined. The remark about the line's address, which lets handlers tell which line is meant, moves to the helper that now passes that address. No include is needed, since the file already includes CPhoneLine.h, FunctionTypeIds.h and CKeyHandlerHost.h, which declares NotifyHandlers.

A test should pin down the whole demo sequence and not just the presence of single reports: a recording key handler host should see exactly these eight function types with their events, in this order, all with the line's address and the handler as the source. Two further cases are worth having for the key's own events. Event 0 should end the mode without any HandlePointer call, and event 1 should reach the view once and leave the mode pending. These checks hold for the present code as well, so they can be written first and show that the rewrite keeps the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Releases the line of a Phone Cell key chosen after this one. OnKey starts a key mode, and during
  * it OnOtherKey receives the key events, its own key's included. A cell press sends the release to
- * the line's card, or in demo mode plays the reports locally, and then ends the mode.
+ * the line's card, or in demo mode plays the reports of kReleaseReports locally, and then ends
+ * the mode.
  */
 #include "runtime/keys/phone/CPhoneSuperReleaseHndlr.h"
 
@@ -16,6 +17,37 @@
 #include "runtime/keys/phone/PhoneKeyRules.h"
 
 IMPLEMENT_SERIAL_CLASS(CPhoneSuperReleaseHndlr, CKeyPressHndlr, 0)
+
+namespace {
+
+// One notification of a line's release: the function type told and the event its handlers get.
+struct ReleaseReport {
+    int m_nFunctionType;
+    int m_nEvent;
+};
+
+// What a card's release report causes, in the order in which the handlers are told.
+constexpr ReleaseReport kReleaseReports[] = {
+    {FunctionTypeId::PhoneCell, 3},
+    {124, 1},
+    {126, 0},
+    {CPhoneLine::kFunctionPhoneAnswer, 0},
+    {107, 0},
+    {133, 0},
+    {129, 0},
+    {78, 0},
+};
+
+// Plays the card's part in demo mode. Each report carries the line's address so that handlers can
+// tell which line is meant.
+void PlayReleaseReports(const CPhoneLine& line, const void* source) {
+    const intptr_t key = line.GetLineAddress();
+    for (const ReleaseReport& report : kReleaseReports) {
+        NotifyHandlers(report.m_nFunctionType, report.m_nEvent, key, source);
+    }
+}
+
+}  // namespace
 
 int CPhoneSuperReleaseHndlr::CanPress(int&) {
     // No line is needed yet, as it is chosen by the next key.
@@ -37,12 +69,10 @@
     if (other == m_pRtFunction) {
         // The key's own pointer events go on to its view, while event 0 leaves the mode without
         // releasing a line.
-        if (event != 0) {
-            if (CKeyView* view = GetKeyView()) {
-                view->HandlePointer(event, dc);
-            }
-        } else {
+        if (event == 0) {
             EndMode(kFunctionType, 0, this);
+        } else if (CKeyView* view = GetKeyView()) {
+            view->HandlePointer(event, dc);
         }
         return 1;
     }
@@ -61,14 +91,7 @@
             packet[CardPacket::kHeaderSize] = static_cast<uint8_t>(line->GetLineIndex());
             SendCommands();
         } else if (state == PS_DEMO_MODE) {
-            // The card's release report, played here.
-            const intptr_t key = line->GetLineAddress();
-            NotifyHandlers(FunctionTypeId::PhoneCell, 3, key, this);
-            // Type 124 gets event 1 and the others event 0, each with the line's address so that
-            // handlers can tell which line is meant.
-            for (const int type : {124, 126, 125, 107, 133, 129, 78}) {
-                NotifyHandlers(type, type == 124 ? 1 : 0, key, this);
-            }
+            PlayReleaseReports(*line, this);
         }
     }
     // Reached even when the cell has no line or the position is in another state, so one cell
